The skins folder setting is only found as written or entirely in lower case, so "Skins/Cars" fails when the disk has "Skins/cars". The default skin's path gets no such tolerance: "Skins/jeep.json" misses the asset loaded as "skins/jeep.json", and a fresh install loses its default. A trailing slash on the folder also ends up doubled in the asset paths. Both settings should work whatever their letter case, with exact spellings still preferred, and a trailing slash should not matter. A file system error while listing the folder should be logged and leave the catalogue empty, not throw.

LoadFolder turns _skinsResourcesPath into a folder in two attempts. It asks for the path as written, and if that is not a directory it lowers the whole string and tries once more. This suits the case named in its comment, where "Skins" is content/skins, but it is all or nothing. With "Skins/Cars" in the setting and Skins/cars on disk, the first attempt fails on "Cars" and the second fails on "skins", at least on a file system that distinguishes case. The component then logs that the folder is not found, although only one letter differs.

DefaultId has a related gap. It compares _skinByDefault with AssetPath() and Id() by plain equality. The asset path is built from the folder spelling that LoadFolder settled on, so the lower-case fallback leaks into it. Someone who writes "Skins" for the folder naturally writes "Skins/jeep.json" for the default. The folder is then found, but the default is not.

Here is that example with its values. The folder setting is "Skins", the disk has skins/jeep.json, and _skinByDefault is "Skins/jeep.json". At present the folder variable becomes "skins", the file is loaded as "skins/jeep.json", the comparison with "Skins/jeep.json" is false, and DefaultId warns and returns an empty string. With the new lines the exact comparison still fails, but a second loop compares the paths without regard to case and returns the jeep's id.

The second example is "Skins/Cars" against Skins/cars on disk. At present neither "Skins/Cars" nor "skins/cars" is a directory, so the list is empty. With the new lines FindFolder goes through the parts of the path: "Skins" matches exactly, "Cars" matches cars when case is ignored, and the result is "Skins/cars". A file in that folder is loaded as "Skins/cars/jeep.json", which is its real name on disk, so opening it does not depend on the file system being lenient.

I keep the two present attempts in their present order and add the part-by-part search only after both have failed. Every setting that finds a folder today therefore finds the same folder afterwards. It would be tempting to always search part by part and use the disk spelling everywhere, but a setting containing ".." can resolve today, and such a part never appears among the names in a directory listing. It would also change asset paths on systems where "Skins" already opens skins.

Within one level, FindName prefers the exact name and otherwise takes the first name that is equal when case is ignored. ListNames sorts its result, so if two sibling folders differ only in case, the choice is the same on every machine. The search does not go back to try the other sibling when a deeper part is missing. That layout is ambiguous anyway, and spelling the setting exactly resolves it.

The trailing slash is a smaller form of the same problem. "Skins/" resolves to the folder, but each file name is built as folder, slash, file name, which gives "skins//jeep.json". A default written as "skins/jeep.json" does not match that. Stripping the trailing slashes from the setting before the search gives "skins/jeep.json". I leave a leading slash alone, because removing it could turn a path that is refused today into one that is accepted. A lone "/" also stays as it is.

FindFolder returns an optional rather than an empty string for failure. An empty setting may well resolve to the content root, and then the empty string is a valid folder. The present code accepts that case if Resolve does, and treating an empty result as "not found" would quietly break it. After the part-by-part search I still pass the result through Resolve and check that it is a directory, so the content library keeps the last word on which paths are allowed.

The search needs directory listings, and the present listing code is not safe to reuse. It passes ec to the constructor of directory_iterator but never looks at it afterwards, so a folder that cannot be opened looks like an empty one. The range-for advances the iterator with the operator that throws, and entry.is_regular_file() is the throwing overload too. An error halfway through would therefore leave LoadFolder as an exception, although the comment on the directory check a few lines earlier shows that throwing is meant to be avoided.

ListNames uses increment(ec) and the overloads of the type checks that take an error code. An entry whose type cannot be read is passed over, just as an entry that is not a regular file is. An error of the listing itself goes back to the caller. LoadFolder logs it with ec.message() and returns the empty list, so the reason appears in the log.

I considered loading whatever was read before the error, and decided against it. A partial list could lack the skin the player has stored. Selections go through SetCurrent, which stores the id, so the later selection step would probably replace the player's choice because of a temporary read fault. An empty list matches the comment on Load(), which already says that the list is empty when the folder cannot be read. I only widen that comment to cover a missing folder and a listing that breaks off.

An empty catalogue is not harmless for the rest of the program. CarsHolder takes GetSkins().front() when it has no skin, which has no valid result for an empty list. That makes it more valuable to find a folder whose name differs only in case. It does not justify a partial catalogue, since overwriting saved progress is worse than a fault that goes away on the next start.

In DefaultId the exact loop over paths and ids still runs to the end first, so a default that matches today gives the same id. The second loop compares paths only. Ids stay case-sensitive because they are the keys of the catalogue and the store, where "jeep" and "Jeep" are different entries. The comparison uses std::tolower on unsigned char, as the present code does, so letters outside ASCII will usually have to match exactly. This call also gives the file a reason to include cctype itself.

Tests should use a temporary content folder on a case-sensitive file system. They should pin down that "Skins/Cars" loads from Skins/cars and that the asset paths carry the disk spelling. They should also check that "Skins/" gives paths without a double slash, and that a default of "Skins/jeep.json" is selected on a fresh install. Another case should hold two folders that differ only in case and check that the exact spelling wins. An id in the wrong case should still give the warning and no default.

@@ -4,6 +4,8 @@
  * restores its own record before a selection is made, because the choice depends on which skins
  * are owned. The list keeps load order and the map finds by id; both share the same Skin objects.
  * Selections go through SetCurrent, which stores the id and raises the change event.
+ * The settings name content by path: the folder of the skins and, if it is not an id, the default
+ * skin. The exact spelling of a path is tried first, then the letter case is ignored.
  */
 #include "libs/skinsystem/SkinSystem.h"
 
@@ -14,9 +16,87 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Velmor::SkinSystem {
+
+namespace {
+
+enum class EntryKind { File, Folder };
+
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "Skins/" names the same folder as "Skins"; without this the asset paths would hold "//".
+// A lone "/" is left as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The names of one kind of entry in a folder, sorted to give the same order on every machine.
+// When ec is set the folder was not read to its end, and the names are incomplete.
+std::vector<std::string> ListNames(const std::filesystem::path& dir, EntryKind kind, std::error_code& ec) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    // A range-for would advance with the operator that throws.
+    for (; !ec && it != end; it.increment(ec)) {
+        // An entry whose type cannot be read is passed over, like one of another kind.
+        std::error_code entryError;
+        const bool wanted =
+            kind == EntryKind::Folder ? it->is_directory(entryError) : it->is_regular_file(entryError);
+        if (wanted) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The exact name when it is there, else the first one that differs only in letter case, else "".
+std::string FindName(const std::vector<std::string>& names, const std::string& wanted) {
+    auto it = std::find(names.begin(), names.end(), wanted);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(),
+                          [&](const std::string& name) { return EqualIgnoringCase(name, wanted); });
+    return it == names.end() ? std::string() : *it;
+}
+
+// The content path of the folder a setting names, or none. An empty path can be a valid result
+// (the content root), so a missing folder is not told by an empty string.
+std::optional<std::string> FindFolder(const Engine::ContentLibrary& content, const std::string& setting) {
+    // Passing ec makes a file system error count as "not a directory" instead of throwing.
+    std::error_code ec;
+    // As written, then in lower case (content folders are mostly lower case on disk: "Skins" is
+    // content/skins).
+    for (const std::string& candidate : {setting, ToLower(setting)})
+        if (std::filesystem::is_directory(content.Resolve(candidate), ec)) return candidate;
+    // Then part by part, which takes over the spelling on disk: "Skins/Cars" finds Skins/cars.
+    std::string found;
+    for (const auto& part : std::filesystem::path(setting)) {
+        const std::string name = FindName(ListNames(content.Root() / found, EntryKind::Folder, ec), part.string());
+        if (name.empty()) return std::nullopt;
+        if (!found.empty()) found += "/";
+        found += name;
+    }
+    // The library decides in the end whether the path is one of its own.
+    if (found.empty() || !std::filesystem::is_directory(content.Resolve(found), ec)) return std::nullopt;
+    return found;
+}
+
+}  // namespace
 
 SkinSystem::SkinSystem() = default;
 SkinSystem::~SkinSystem() = default;
@@ -36,8 +116,8 @@
     if (!_loaded) Load();
 }
 
-// When the folder cannot be read the list is empty, and the second half still runs and clears the
-// old catalogue.
+// When the folder is not found, or cannot be read to its end, the list is empty, and the second
+// half still runs and clears the old catalogue.
 void SkinSystem::Load() { Load(LoadFolder()); }
 
 SkinList SkinSystem::LoadFolder() {
@@ -47,31 +127,26 @@
         LogError("No content library: cannot load skins from '" + _skinsResourcesPath + "'");
         return assets;
     }
-    // Resource folders are matched as written, then in lower case (content
-    // folders are lower case on disk: "Skins" is content/skins).
-    std::string folder = _skinsResourcesPath;
-    std::error_code ec;
-    // Passing ec makes a file system error count as "not a directory" instead of throwing.
-    if (!std::filesystem::is_directory(content->Resolve(folder), ec)) {
-        std::string lower = folder;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        folder = lower;
-    }
-    std::filesystem::path dir = content->Resolve(folder);
-    if (dir.empty() || !std::filesystem::is_directory(dir, ec)) {
+    const std::optional<std::string> folder = FindFolder(*content, WithoutTrailingSlashes(_skinsResourcesPath));
+    if (!folder) {
         LogError("Skins folder '" + _skinsResourcesPath + "' not found in the content");
         return assets;
     }
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            files.push_back(folder + "/" + entry.path().filename().string());
-    std::sort(files.begin(), files.end());  // the same order on every machine
+    std::error_code ec;
+    const std::vector<std::string> names = ListNames(content->Resolve(*folder), EntryKind::File, ec);
+    // A list cut short could lack the stored skin, and selecting another one would overwrite the
+    // player's choice. With an empty list nothing is selected and the stored id stays.
+    if (ec) {
+        LogError("Skins folder '" + _skinsResourcesPath + "' could not be read: " + ec.message());
+        return assets;
+    }
 
     Engine::ContentErrors errors;
     // A file that yields no skin is skipped and the others still load; the problems are gathered
     // and logged together after the loop.
-    for (const std::string& file : files) {
+    for (const std::string& name : names) {
+        if (std::filesystem::path(name).extension() != ".json") continue;
+        const std::string file = *folder + "/" + name;
         auto asset = content->LoadAsset(file, errors);
         if (!asset) continue;
         auto skin = std::dynamic_pointer_cast<Skin>(asset);
@@ -91,6 +166,10 @@
     // store are keyed by it.
     for (const auto& a : assets)
         if (a->AssetPath() == _skinByDefault || a->Id() == _skinByDefault) return a->Id();
+    // The folder may have been found under another letter case than its setting has, and the asset
+    // paths follow the folder: "Skins/jeep.json" has to find "skins/jeep.json". Ids stay exact.
+    for (const auto& a : assets)
+        if (EqualIgnoringCase(a->AssetPath(), _skinByDefault)) return a->Id();
     LogWarning("Default skin '" + _skinByDefault + "' is not in the catalogue '" + _skinsResourcesPath + "'");
     return "";
 }
